The speaker-position pop-up of a route panel greys out a position that another output holds, and one that clashes with other outputs' positions, but it never says which outputs are responsible. To free a position, the user has to go through the other panels one by one.

Resting the mouse on a greyed position should tell the user, in the interface language, which output uses it, or which outputs have a position that rules it out by itself. Outputs are counted from 1. Entry texts, check marks, selectable positions and the availability table must stay as they are.

The pop-up is built in two stages. BuildPositionMenu marks a platform::Menu value from m_TypeCopy, and OpenPositionMenu turns that value into a QMenu with populate and runs it. In the marking switch, a kSpeakerTaken position becomes checked and grayed, and a kSpeakerBlocked position becomes unchecked and grayed. Those two flags are all the user gets. The state byte says that a position is unavailable, but it does not say which output caused that, so the cause is lost before the menu appears.

The information does exist. The bytes of SpeakerTypeTable from kSpeakerTypeChannelOffset onwards record the type each channel drives, so the holder of a taken position can be looked up directly. A blocked position is harder, because the table stores only the combined result of all positions. I do not want to write the conflict rules a second time in the panel, since they belong to the model and a copy could drift away from it.

The model already offers what I need. RebuildSpeakerTypeStates derives every state from the outputs' positions alone and leaves the channel bytes as they are. If I set every other output to type 0 and rebuild, the table shows what one output's position does by itself. Repeating this for the eight outputs gives eight records. For a greyed position I then collect the outputs whose own record has the same state for that type as m_TypeCopy has. The same comparison serves taken and blocked positions.

This borrows the live table, just as BuildPositionMenu already does to take its availability copy. I save the table first and assign it back after each output, so it is identical once the records are made. The table is documented as belonging to the user-interface thread, and no event loop runs in between, so nothing should observe the temporary contents. Eight rebuilds of a 38-byte record per opening cost nothing noticeable.

For the display I choose tooltips on the QAction objects and leave the entry texts alone. Appending the output number to the text would widen the menu and change captions that come from the menu resource, and tests that read those captions would probably fail. platform::MenuItem has no field for a hint, and it is declared in a header other code shares, so the hint has to be attached after populate. populate gives each command's QAction its command id as data, so subtracting IdFirstPosition recovers the type. QMenu hides tooltips by default, so setToolTipsVisible has to be switched on. It then shows only tooltips that were set explicitly, and it does so for disabled entries too, because the menu widget itself receives the hover.

populate turns nested pop-ups into sub-menus, and findCommand searches the whole menu, so positions may well sit one level down. The hints therefore follow action->menu() recursively and enable tooltips on each level. Enabled entries are skipped, which covers "NULL", the output's own position and anything free. Separators drop out through the type range check.

Take output 1's panel while output 3 drives type 1. The entry with command 4101 is checked and grayed today, and nothing more is said. With the change, the record for index 2 holds kSpeakerTaken at type 1, so the entry's tooltip reads "In use: output 3", or its Chinese counterpart when ChineseUi is set. The check, the grey state and the text are the same as before.

Now suppose that outputs 2 and 5 each have a position that blocks type 6 by itself. Today that entry is unchecked and grayed, with no explanation. With the change, the records at indices 1 and 4 both hold kSpeakerBlocked at type 6, and the tooltip reads "Position conflict: output 2, 5". Naming both matters, because moving only one of them would leave the entry grey. The wording puts the list after a colon so that it reads correctly for one number or several.

The panel's own output is left out of the list, because m_TypeCopy is taken as if that output had no position and blaming it would be misleading. If no single output accounts for a state, for instance because a rule needs two positions together, the list is empty and no tooltip is set. I prefer silence there to a guess. Whether the model has such a combined rule still has to be checked, but the code is safe either way.

A test can override TrackPositionMenu, which receives the populated QMenu, and read toolTip from the actions. It should pin down a taken position naming its holder, a blocked position naming every output that blocks it alone, both languages, and the absence of any hint on enabled entries. It should also compare SpeakerTypeTable before and after opening, since the new work writes to it temporarily. Chosen commands still come back through TrackPositionMenu unchanged, so WM_SPEAKER_POSITION is posted under the same conditions.

@@ -1,6 +1,7 @@
 // The route panel's speaker-position pop-up: the 24 positions in the car and "NULL", marked from a
 // copy of the availability table taken as if this output had no position, and the choice handed
-// to the view as WM_SPEAKER_POSITION.
+// to the view as WM_SPEAKER_POSITION. A greyed position tells in its tooltip which outputs use it
+// or conflict with it.
 #include "panels/OutRoute_Dlg.h"
 
 #include "controls/skin/BitButton.h"
@@ -10,9 +11,76 @@
 #include "platform/ModalLoops.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using platform::MenuItem;
+
+namespace {
+
+// For each output, the availability of every position as its position alone makes it.
+using OutputEffects = std::array<SpeakerTypeRecord, kSpeakerOutputCount>;
+
+// Works on the table itself, which is put back byte for byte.
+OutputEffects EffectsOfOutputs() {
+    const SpeakerTypeRecord saved = SpeakerTypeTable;
+    OutputEffects effects{};
+    for (int output = 0; output < kSpeakerOutputCount; ++output) {
+        for (int other = 0; other < kSpeakerOutputCount; ++other)
+            if (other != output) SetChannelSpeakerType(other, 0);
+        RebuildSpeakerTypeStates();
+        effects[static_cast<std::size_t>(output)] = SpeakerTypeTable;
+        SpeakerTypeTable = saved;
+    }
+    return effects;
+}
+
+// Why a position is taken or blocked: the outputs (from 1) other than `own` whose position alone
+// gives it that state. Empty when there is none.
+QString PositionHint(int type, std::uint8_t state, int own, const OutputEffects& effects,
+                     platform::Language lang) {
+    if (state != kSpeakerTaken && state != kSpeakerBlocked) return QString();
+    QStringList outputs;
+    for (int output = 0; output < kSpeakerOutputCount; ++output) {
+        const SpeakerTypeRecord& effect = effects[static_cast<std::size_t>(output)];
+        if (output != own && effect[static_cast<std::size_t>(type)] == state)
+            outputs.append(QString::number(output + 1));
+    }
+    if (outputs.isEmpty()) return QString();
+    const platform::LangText text =
+        state == kSpeakerTaken
+            ? platform::LangText(QStringLiteral("已占用：输出 %1"),
+                                 QStringLiteral("In use: output %1"))
+            : platform::LangText(QStringLiteral("位置冲突：输出 %1"),
+                                 QStringLiteral("Position conflict: output %1"));
+    return text.get(lang).arg(outputs.join(QStringLiteral(", ")));
+}
+
+// Gives the greyed positions of the menu and its sub-menus their hints as tooltips.
+void AddPositionHints(QMenu& menu, const SpeakerTypeRecord& states, int own,
+                      const OutputEffects& effects, platform::Language lang) {
+    menu.setToolTipsVisible(true);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (QMenu* sub = action->menu()) {
+            AddPositionHints(*sub, states, own, effects, lang);
+            continue;
+        }
+        const int type = action->data().toInt() - COutRoute_Dlg::IdFirstPosition;
+        if (action->isEnabled() || type < 1 || type > kMaxSpeakerType) continue;
+        const QString hint =
+            PositionHint(type, states[static_cast<std::size_t>(type)], own, effects, lang);
+        if (!hint.isEmpty()) action->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 platform::Menu COutRoute_Dlg::BuildPositionMenu() {
     const int ch = m_nChannel;
@@ -51,11 +119,11 @@
                 item->checked = false;
                 item->grayed = false;
                 break;
-            case kSpeakerTaken:
+            case kSpeakerTaken:  // the hint names the output that uses it
                 item->checked = true;
                 item->grayed = true;
                 break;
-            case kSpeakerBlocked:
+            case kSpeakerBlocked:  // the hint names the outputs it conflicts with
                 item->checked = false;
                 item->grayed = true;
                 break;
@@ -71,7 +139,9 @@
     const QPoint topLeft = m_btnPosition->mapToGlobal(QPoint(0, 0));
     const platform::Menu popup = BuildPositionMenu();
     QMenu menu(this);
-    popup.populate(&menu, platform::languageFor(ChineseUi != 0));
+    const platform::Language lang = platform::languageFor(ChineseUi != 0);
+    popup.populate(&menu, lang);
+    AddPositionHints(menu, m_TypeCopy, m_nChannel, EffectsOfOutputs(), lang);
     // Left-aligned with the button, two pixels below its bottom edge.
     const int command =
         TrackPositionMenu(menu, QPoint(topLeft.x(), topLeft.y() + m_btnPosition->height() + 2));
